The message box tests do the same work in several places. The box's widget tree is searched twice, once to note its buttons and once more to find the button to press. Closing an unanswered box is written twice, and both tests repeat the set-up and removal of the timer that answers the box. Anyone who adjusts one copy can easily miss the other. Please bring each of these down to one place. The button pressed should be one that the box visibly shows, and the existing cases and checks must stay.

The helper code notes what the box shows and then answers it, and it walks the widget tree twice to do so. CollectImagesAndButtons stores the x position and label of each visible button in seen->placed. FindButton then goes through the same containers with the same gtk_container_forall recursion, reads the same labels again, and keeps the first button whose label equals press->label. The second walk only exists because the first one drops the widget pointer after reading the label.

The two walks also disagree on what counts as a button. CollectImagesAndButtons requires gtk_widget_get_visible, whereas FindButton accepts any GTK_IS_BUTTON with a matching label. A hidden button could therefore be clicked although seen->buttons does not list it. That is the wrong model of a player, who can only press what is on the screen. I do not expect the present boxes to contain such a hidden button, but the rule should be stated once.

The simplest cure is to keep the widget with its position and label. The record in placed becomes a tuple of int, std::string and GtkWidget*, and CollectImagesAndButtons fills all three members in the branch where it already has them. After that, Press and FindButton have no purpose and can go. With Press goes its reference to the label, along with the warning that it must not outlive the Seen it was made from.

I considered a generic walker that returns every widget, with two separate loops over its result. That would remove the duplicated recursion, but the visibility test and the label lookup would still be written twice, so the two rules could still drift apart. I also considered a small struct with named members in place of the tuple. It would need its own ordering, while std::tuple already compares member by member, just as std::pair does today.

The ordering matters because the labels in seen->buttons are meant to read from left to right. With the pair, std::sort compares x first and the label second. With the tuple it compares x, then the label, and reaches the pointer only if both are equal. Two buttons with the same x and the same label give the same text in either order, so the resulting list of labels is unchanged in every case.

Choosing the button can then happen in the loop that already copies the labels into seen->buttons. The first record whose label equals seen->press supplies the widget, and later matches are ignored. Because the records are sorted by then, the first match is the leftmost one, whereas FindButton took the first one in visiting order. This only makes a difference if two buttons carry the same label, and leftmost is the easier rule to explain.

Take a YesNo box with 是 at x 10 and 否 at x 90, and a test that presses 否. Today placed holds (10, 是) and (90, 否), perhaps in the other order before sorting, seen->buttons becomes 是, 否, and FindButton walks the box again to reach the widget for 否. With the tuple, the sorted records are the same pairs plus their widgets. The loop produces the same 是, 否 and takes the widget from the second record, so gtk_button_clicked receives the same button.

The pointers need some care. They belong to the box, and Seen lives longer than the box because the test reads it after MessageBox has returned. AnswerTheBox uses them only while the box is still open, and the tests have no reason to read placed at all. I will put that limit in a comment next to the member, since a later reader might otherwise take the pointers for something a test may inspect.

The second duplication is the fallback. AnswerTheBox sends GTK_RESPONSE_DELETE_EVENT in the key branch when the key is not taken, and again in the last branch when no button matches. Both serve the same purpose, which is to end the box's loop so that the test goes on. A local flag that says whether the box was answered lets the fallback stand once, after both ways of answering, with one comment giving the reason.

The key path keeps its outcome. For key 121, which is y, with no modifiers, seen->key is nonzero, so gtk_accel_groups_activate is called in both versions. If it returns TRUE, keyTaken is true and no response is sent. If it returns FALSE, keyTaken stays false and the box is closed once with the delete response. Since seen->press is empty in that test, it would at most match a button with an empty label, and the key branch comes first anyway.

The third duplication is in the tests. Both create the source with g_timeout_add at 50 milliseconds, call MessageBox, and remove the source if seen.found is false. That last step is easy to forget when a third test is written, and leaving it out would leave a timer with a pointer to a dead local Seen. The reason for the order and for the removal is explained only in the first test, so the second one depends on its reader having seen it there.

One helper that takes the Seen and the arguments of MessageBox can own that sequence and return the MsgResult. I keep its remaining parameters in the order that MessageBox uses: text, buttons, icon and title. The texts and the title 提示 stay literal in the tests, so what each box is asked to show can still be read at the call. The helper takes text and title as std::string_view, which is what plat::App declares for them.

ASSERT_TRUE(seen.found) has to stay in the test bodies. In Google Test a fatal assertion only returns from the function it stands in, and that function must return void. Inside a helper that returns a MsgResult it would not compile, and in a void helper it would not stop the test itself. The removal of an unused timer happens before the helper returns, so a failing assertion still leaves no source behind. The expectations after it keep their meaning.

No new case is needed, because the existing ones already cover both ways of answering. The button cases should go on pinning the title, the icon name and the result, and the key cases should go on pinning keyTaken and the result. The comparison of the shown labels with the expected ones probably also catches a button that is missing or hidden. As for includes, <tuple> takes the place of <utility>, which was there for std::pair, and <string_view> comes in for the helper's parameters.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gtk/gtk_test_env.h"
@@ -17,7 +18,8 @@
   std::string title;
   std::string iconName;
   bool iconInTheme = false;
-  std::vector<std::pair<int, std::string>> placed;  // x, label
+  // x, label, widget. The widgets belong to the box, so they must not be used once it is answered.
+  std::vector<std::tuple<int, std::string, GtkWidget*>> placed;
   std::vector<std::string> buttons;                 // from left to right
   std::string press;
   // Zero means that the button labelled press is clicked instead.
@@ -47,26 +49,12 @@
     GtkAllocation at;
     gtk_widget_get_allocation(widget, &at);
     // Children are not visited in screen order, so the position is kept with the label for sorting
-    // later.
-    if (const gchar* label = gtk_button_get_label(GTK_BUTTON(widget))) seen->placed.emplace_back(at.x, label);
+    // later. The widget is kept for the press.
+    if (const gchar* label = gtk_button_get_label(GTK_BUTTON(widget))) {
+      seen->placed.emplace_back(at.x, label, widget);
+    }
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectImagesAndButtons, data);
-}
-
-// Holds a reference to the label, so it must not outlive the Seen it was made from.
-struct Press {
-  const std::string& label;
-  GtkWidget* button = nullptr;
-};
-
-void FindButton(GtkWidget* widget, gpointer data) {
-  auto* press = static_cast<Press*>(data);
-  if (GTK_IS_BUTTON(widget)) {
-    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
-    // The first button with exactly this label wins; later matches are ignored.
-    if (label && press->label == label && !press->button) press->button = widget;
-  }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindButton, data);
 }
 
 // Runs inside the box's own loop: finds the box, notes it, presses.
@@ -85,26 +73,42 @@
   const gchar* title = gtk_window_get_title(GTK_WINDOW(box));
   seen->title = title ? title : "";
   CollectImagesAndButtons(box, seen);
-  // Pairs sort by x first, so (90, 否) and (10, 是) come out as 是, 否, the order the player reads.
+  // Tuples sort by x first, so (90, 否) and (10, 是) come out as 是, 否, the order the player reads.
   std::sort(seen->placed.begin(), seen->placed.end());
-  for (const auto& [x, label] : seen->placed) seen->buttons.push_back(label);
-  Press press{seen->press};
-  FindButton(box, &press);
+  GtkWidget* pressed = nullptr;
+  for (const auto& [x, label, button] : seen->placed) {
+    seen->buttons.push_back(label);
+    // The leftmost button with exactly this label wins; later matches are ignored.
+    if (!pressed && label == seen->press) pressed = button;
+  }
+  bool answered = false;
   if (seen->key) {
     // Activates the box's accelerator directly, without sending a key event through the X server,
     // so keyboard focus plays no part.
     seen->keyTaken = gtk_accel_groups_activate(G_OBJECT(box), seen->key, seen->mods) != FALSE;
-    // Closing the box ends its loop, so an unhandled key shows as a failed check and not as a test
-    // that hangs.
-    if (!seen->keyTaken) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
-  } else if (press.button) {
-    gtk_button_clicked(GTK_BUTTON(press.button));
-  } else {
-    // No such button: the box is closed, so that the test goes on.
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    answered = seen->keyTaken;
+  } else if (pressed) {
+    gtk_button_clicked(GTK_BUTTON(pressed));
+    answered = true;
   }
-  // Returning this destroys the source, so the caller must not remove it again once found is set.
+  // Nothing took the key, or there is no such button: closing the box ends its loop, so this shows
+  // as a failed check and not as a test that hangs.
+  if (!answered) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  // Returning this destroys the source, so ShowAndAnswer must not remove it again once found is set.
   return G_SOURCE_REMOVE;
+}
+
+// Shows a box and answers it the way seen asks for; seen also takes what the box showed.
+plat::MsgResult ShowAndAnswer(Seen& seen, std::string_view text, plat::MsgButtons buttons, plat::MsgIcon icon,
+                              std::string_view title) {
+  // Installed before the box opens, because MessageBox does not return until the box is
+  // answered.
+  const guint source = g_timeout_add(50, AnswerTheBox, &seen);
+  const plat::MsgResult result = test::GtkTestApp().MessageBox(text, buttons, icon, title);
+  // The timer holds a pointer to the caller's Seen, so it must not stay installed after this
+  // returns.
+  if (!seen.found) g_source_remove(source);
+  return result;
 }
 
 struct BoxCase {
@@ -143,14 +147,8 @@
     SCOPED_TRACE(c.iconName + std::string(" ") + c.press);
     Seen seen;
     seen.press = c.press;
-    // Installed before the box opens, because MessageBox does not return until the box is
-    // answered.
-    const guint source = g_timeout_add(50, AnswerTheBox, &seen);
-    const plat::MsgResult result = test::GtkTestApp().MessageBox("未能连接到服务器，请检查网络连接是否正常！",
-                                                                 c.buttons, c.icon, "提示");
-    // The timer holds a pointer to this local Seen, so it must not stay installed after the loop
-    // body ends.
-    if (!seen.found) g_source_remove(source);
+    const plat::MsgResult result =
+        ShowAndAnswer(seen, "未能连接到服务器，请检查网络连接是否正常！", c.buttons, c.icon, "提示");
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "提示");
     EXPECT_EQ(seen.iconName, c.iconName);
@@ -180,10 +178,8 @@
     Seen seen;
     seen.key = c.key;
     seen.mods = c.mods;
-    const guint source = g_timeout_add(50, AnswerTheBox, &seen);
     const plat::MsgResult result =
-        test::GtkTestApp().MessageBox("更新？", plat::MsgButtons::YesNo, plat::MsgIcon::Question, "提示");
-    if (!seen.found) g_source_remove(source);
+        ShowAndAnswer(seen, "更新？", plat::MsgButtons::YesNo, plat::MsgIcon::Question, "提示");
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.keyTaken) << "the key answers the box";
     EXPECT_EQ(result, c.result);
